The folder name tests check what happens when no date format is selected, but they don't follow every selectable date format through to the composed name. A format that yields the wrong stamp could therefore misname project folders unnoticed. Cover each of the six formats from request to folder name, including a dashed stamp that comes after the city when the separator is also a dash.

The last test of the NamingValuesFromRequest fixture sets request.dateFormat to std::nullopt, derives the values for 北京 and expects the name "_BJ_北京_某项目 ". That pins the case where the stamp is missing. The opposite question, which text each real format puts in front of that same remainder, is not answered there. DateStampFormat has six values, and as far as I know the other tests here rely on one format, probably YearMonth set by the fixture. Swapped year and month parts or a lost dash in one of the remaining formats could then go unnoticed at this level.

I want the check to run through DeriveNamingValues and not just compose hand-written stamps. ComposeFolderName only joins texts, so filling in dateStamp by hand would say nothing about the format. The fixture already has what I need: a request member and DeriveFor, which returns the derived values. A parameterized suite that inherits from the fixture and from WithParamInterface reuses both, and a failure carries the name of the format. A plain loop in one test would be shorter, but it would need extra messages to say which format broke.

For 1 April 2023 the six stamps are "2304", "23", "230401", "23-04", "23-04-01" and "2023-0401". Year, month and day have different two-digit texts, so a mix-up between them shows. With std::nullopt the present test gets "_BJ_北京_某项目 ", while YearDashMonth must give "23-04_BJ_北京_某项目 ": the stamp fills the first slot and takes no separator itself. I compare dateStamp first and then the whole name, so a wrong stamp can be told apart from a wrong join. The trailing space stays in the expectation, because the present test already shows that it reaches the name.

The dashed formats raise one more case. If the separator is "-" as well, the dash inside the stamp must survive and the separator must still be added. Putting the city first and FullYearDashMonthDay second gives "北京-2023-0401": the first dash is the separator and the second belongs to the stamp. This also places the stamp after slot 1, where it does take a separator, which the six parameterized cases do not exercise.

The table should not fall behind the enumeration, so a static_assert compares its size with kDateStampFormatCount. If someone adds a format and raises that count, this test stops compiling until a case is added for it. The assertion only counts entries, so a duplicated format would still get past it; the case names make that easy to see. Nothing in the naming code has to change, and the std::nullopt test keeps its expectations, since having no format is a separate situation and not a seventh entry in the table.

@@ -148,6 +148,26 @@
   Text trackedCity;
 };
 
+// Every date format with the stamp it gives for the fixture's date, 1 April 2023.
+struct DateStampCase {
+  const char* name;
+  DateStampFormat format;
+  const char* stamp;
+};
+
+constexpr DateStampCase kDateStampCases[] = {
+    {"YearMonth", DateStampFormat::YearMonth, "2304"},
+    {"YearOnly", DateStampFormat::YearOnly, "23"},
+    {"YearMonthDay", DateStampFormat::YearMonthDay, "230401"},
+    {"YearDashMonth", DateStampFormat::YearDashMonth, "23-04"},
+    {"YearDashMonthDashDay", DateStampFormat::YearDashMonthDashDay, "23-04-01"},
+    {"FullYearDashMonthDay", DateStampFormat::FullYearDashMonthDay, "2023-0401"},
+};
+static_assert(std::size(kDateStampCases) == kDateStampFormatCount, "a date format has no case");
+
+class DateStampFolderNameTest : public NamingValuesFromRequest,
+                                public ::testing::WithParamInterface<DateStampCase> {};
+
 TEST_F(NamingValuesFromRequest, CityBecomesHalfWidthEverywhere) {
   // Full-width letters and brackets become half-width. The initials upper-case the Latin part and
   // take the initials of the Chinese in brackets: 浦东 gives PD, so the result is "SHANGHAI(PD)".
@@ -186,5 +206,23 @@
   EXPECT_EQ(ComposeFolderName(values, kExampleSlots, "_"), "_BJ_北京_某项目 ");
 }
 
+TEST_P(DateStampFolderNameTest, StampOfTheFormatStartsTheName) {
+  const DateStampCase& c = GetParam();
+  request.dateFormat = c.format;
+  const NamingValues values = DeriveFor("北京");
+  EXPECT_EQ(values.dateStamp, c.stamp);
+  EXPECT_EQ(ComposeFolderName(values, kExampleSlots, "_"), Text(c.stamp) + "_BJ_北京_某项目 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DateStampFolderNameTest, ::testing::ValuesIn(kDateStampCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The first dash is the separator, the second one belongs to the stamp.
+TEST_F(NamingValuesFromRequest, DashedStampAfterDashSeparator) {
+  request.dateFormat = DateStampFormat::FullYearDashMonthDay;
+  const SlotKinds slots = {K::ProjectCity, K::CreationDate, kNone, kNone, kNone, kNone};
+  EXPECT_EQ(ComposeFolderName(DeriveFor("北京"), slots, "-"), "北京-2023-0401");
+}
+
 }  // namespace
 }  // namespace tarnwick
